When `colorIndent` meets a NaN or an infinite number inside a document, the error says only that the value is unsupported. It does not say where the value sits, so in a large record the reader has to search for it by hand.

The error text should also give the location of the offending number, through object keys and array positions, and a key containing dots or brackets must not be mistaken for nesting. The kind, code and detail of the error must stay as they are. If the whole document is just that number, today's text is enough.

`colorIndent` calls `write` once at depth 0 and passes whatever `Error` comes back straight to `fail`. Inside `write`, the object and array branches do the same with the error of a nested call: they return `e` untouched. Each of these levels knows which key or index it was working on, and that knowledge is lost when it returns. The text that reaches the caller is therefore the one made at the bottom, where only the number itself is known.

That text probably comes from `formatNumber`, which fails for NaN with "json: unsupported value: NaN". Take `{"rows":[{"price":1.5},{"price":NaN}]}`. Today the result is that bare message, which fits any number in the document equally well. I want "json: unsupported value: NaN at $.rows[1].price", where `$` stands for the document root. The event stream in the CLI calls `colorIndent` on a payload, and there a location is far more useful than the bare fact that some number is bad.

I considered handing a path down through the recursion, extended before each nested call and shortened after it. That does string work for every member of every document, although almost all documents succeed. Filling the path in on the way back up costs nothing on success beyond one empty string, because a level only touches it when its nested call has failed. The innermost level runs first, so each level has to insert its own step at the front. For the example, `path` grows from `.price` to `[1].price` to `.rows[1].price`. Repeated insertion at the front is quadratic in the depth, but it happens at most once per call, on a path that is normally short.

Wrapping the error anew at each level would be the other obvious way. It would build a chain of causes as long as the nesting, and each message would have to be taken apart to put the outer step before the inner one. I prefer to leave `e` alone during the walk and build one new error in `colorIndent`, once the path is complete.

The new error must not break callers that test for a kind such as `kUnsupportedValueError`. `Error::wrap` keeps the original as the cause, and `is` also looks at wrapped errors, so that test would hold anyway. A caller that reads `kind()` directly looks only at the outer error, though, so I copy the kind, code and detail onto it with `withKind`. I assume that `withKind` leaves text and cause in place, which its role suggests but which is worth checking.

Keys need some care, because any string can be a JSON key. With plain dot notation, a NaN under the single key `a.b` would read as `$.a.b`, the same as a NaN under `b` inside `a`. So a key made only of ASCII letters, digits and underscores is written as `.name`, and any other key is written quoted in brackets, which gives `$["a.b"]` here. The empty key also takes the bracket form, since `$.` would look like a truncated path. `quote` already does the escaping, and I pass `false` for HTML escaping, as the member keys in the output do. A key consisting of digits, such as `0`, becomes `.0` and stays distinct from the array index `[0]`.

If the document is a lone NaN, no level adds a step and `path` stays empty. In that case I return the error unchanged, because " at $" would tell the reader nothing. When several numbers are bad, the location belongs to the first one in the order of the walk, and for objects that is the sorted key order, not the order of insertion.

A test should build the values directly, because parsed JSON text has no literal for NaN. It should pin the full message for the nested example, the bracket form for a key such as `a.b`, and the plain message for a NaN at the root. It should also check that `kind()` is the same for the nested and the root failure. Successful output needs no new expectations, since the path is never written to `out`.

@@ -1,7 +1,8 @@
 /*
  * Renders a JSON value as indented text, passing keys and scalars through the palette's functions
  * while punctuation stays plain. colorIndent starts the recursion at depth 0, and write appends to
- * one shared string. The first error stops the walk, and the partial text is dropped.
+ * one shared string. The first error stops the walk, and the partial text is dropped; the error's
+ * text then names the place of the value that caused it.
  */
 #include <algorithm>
 #include <vector>
@@ -16,9 +17,28 @@
   return fn ? fn(text) : std::string(text);
 }
 
+// The step into an object member, as error texts show it: `.name` for a plain key, `["a.b"]` for
+// any other, so that punctuation inside a key is not mistaken for nesting.
+std::string keyStep(const std::string& key) {
+  bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  return plain ? "." + key : "[" + quote(key, false) + "]";
+}
+
+// Adds the place of the failing value to the text of `e`. Kind, code and detail are repeated on the
+// new error for callers that read them without looking at the cause. An empty path means the
+// document itself, where there is no place to add.
+Error locate(const Error& e, const std::string& path) {
+  if (path.empty()) return e;
+  return Error::wrap(e.text() + " at $" + path, e).withKind(e.kind(), e.code(), e.detail());
+}
+
 // Depth is bounded by the caller's documents (records of a fixed schema), so
-// plain recursion is enough here.
-Error write(const Json& v, const Palette& p, std::string_view indent, size_t depth, std::string& out) {
+// plain recursion is enough here. `path` is touched only on failure: each level puts its own step
+// in front while the error travels up.
+Error write(const Json& v, const Palette& p, std::string_view indent, size_t depth, std::string& out,
+            std::string& path) {
   auto newline = [&](size_t d) {
     out += '\n';
     for (size_t i = 0; i < d; ++i) out += indent;
@@ -43,7 +63,10 @@
         // themselves.
         out += paint(p.key, quote(*keys[i], false));
         out += ": ";
-        if (Error e = write(v.at(*keys[i]), p, indent, depth + 1, out)) return e;
+        if (Error e = write(v.at(*keys[i]), p, indent, depth + 1, out, path)) {
+          path.insert(0, keyStep(*keys[i]));
+          return e;
+        }
         // No comma follows the last member.
         if (i + 1 < keys.size()) out += ',';
       }
@@ -59,7 +82,10 @@
       out += '[';
       for (size_t i = 0; i < v.size(); ++i) {
         newline(depth + 1);
-        if (Error e = write(v[i], p, indent, depth + 1, out)) return e;
+        if (Error e = write(v[i], p, indent, depth + 1, out, path)) {
+          path.insert(0, "[" + std::to_string(i) + "]");
+          return e;
+        }
         if (i + 1 < v.size()) out += ',';
       }
       newline(depth);
@@ -102,10 +128,12 @@
 }  // namespace
 
 // With an indent of two blanks, {"b":1,"a":[]} becomes `{`, `  "a": [],`, `  "b": 1`, `}` on four
-// lines, with no newline at the end.
+// lines, with no newline at the end. A NaN as the second element of "a" fails with a text that ends
+// in ` at $.a[1]`.
 Result<std::string> colorIndent(const Json& v, const Palette& palette, std::string_view indent) {
   std::string out;
-  if (Error e = write(v, palette, indent, 0, out)) return fail(e);
+  std::string path;
+  if (Error e = write(v, palette, indent, 0, out, path)) return fail(locate(e, path));
   return out;
 }
 
